Prices of a trillion and more come out with their leading digits run together, because the blanks between thousands groups stop at the billions. The header promises a blank between thousands groups, so such prices should be grouped fully too, while smaller prices keep their present text.

formatPrice builds t as digits with a point before the last two, then puts in blanks with three separate tests, at 1000, 1000000 and 1000000000. Nothing follows the third test, so whatever stands before the billions' blank stays in one piece. The header describes the result as having a blank between thousands groups, and its largest example is 1 234 567 890.12, which is exactly where the present code runs out.

A fourth test would be the smallest change, but it would repeat a pattern that is already awkward. Each line pairs an offset from n, measured before any blank went in, with another offset that counts the blanks already there. I prefer a small helper local to this file that takes the text and loops over the limits. Counted from the end of the current text, the first blank goes in 6 characters from the end, and each later one 4 characters further: three digits and the blank just inserted. That gives 6, 10, 14 and 18, and no separate n is needed. The value can be read once before the loop, since parseNumber ignores blanks and would return the same number after each insertion.

With 1234567890123.45 the present lines give "1234 567 890 123.45", and the loop gives "1 234 567 890 123.45". With 1234567.89 both give "1 234 567.89": the first blank goes in at position 4 of ten characters, the second at position 1 of eleven. I keep comparing the parsed value with the limits instead of counting characters. A very large amount could probably arrive here in exponent form, and counting its characters as digits could put blanks where there are none today.

The signature stays as it is, so splitStock and the tests that call formatPrice with a file and a detail still compile. A test should pin the trillion example, the boundary between 999999999999.99 and 1000000000000, and one price from each smaller range to show that its text is unchanged. The comments about fixed cutting places and offsets 10 and 14 no longer fit, so the explanation moves to the helper.

@@ -12,6 +12,23 @@
 
 namespace qx {
 
+namespace {
+
+// Puts a blank between the thousands groups of a price with two decimals, however many there are.
+// The first blank goes 6 characters from the end, each later one 4 further: three digits and the
+// blank before them. 1234567.89 becomes "1234 567.89", then "1 234 567.89".
+std::string groupThousands(std::string t) {
+  const double value = parseNumber(t);
+  std::size_t fromEnd = 6;
+  for (double limit = 1000; value >= limit; limit *= 1000) {
+    t.insert(t.size() - fromEnd, " ");
+    fromEnd += 4;
+  }
+  return t;
+}
+
+}  // namespace
+
 std::string formatPrice(std::string_view text, const std::string& file, const std::string& what) {
   const double amount = parseNumber(text);
   // Rounds to whole cents, halves upward: 0.004 becomes floor(0.9) = 0 cents.
@@ -22,16 +39,7 @@
   // "005" to "0.05".
   if (d.size() == 1) d = "00" + d;
   if (d.size() == 2) d = "0" + d;
-  std::string t = d.substr(0, d.size() - 2) + "." + d.substr(d.size() - 2);
-  // The groups are cut at fixed places measured before any blank went in.
-  const std::size_t n = t.size();
-  // Offsets 10 and 14 count the blanks already put in. 1234567.89 (n = 10) becomes "1234 567.89",
-  // then "1 234 567.89". The later tests parse text holding blanks, so parseNumber must read past
-  // them.
-  if (parseNumber(t) >= 1000) t = t.substr(0, n - 6) + " " + t.substr(t.size() - 6);
-  if (parseNumber(t) >= 1000000) t = t.substr(0, n - 9) + " " + t.substr(t.size() - 10);
-  if (parseNumber(t) >= 1000000000) t = t.substr(0, n - 12) + " " + t.substr(t.size() - 14);
-  return t;
+  return groupThousands(d.substr(0, d.size() - 2) + "." + d.substr(d.size() - 2));
 }
 
 void splitStock(MarketState& market, int k, const std::string& today,
